In `DetailsStore`, the code that copies, inserts, removes and shifts packed records addresses them through a bare pointer, with the record count in a separate variable. Each range end is worked out by hand, and the copy constructor even turns the count into a byte length for `memcpy`. A reader has to check the pointer and count against each other at each copy, and a slip would go unnoticed. Please make these places handle a block's records as one range that carries its own length. Stored contents, totals and memory use must stay as they are.

A block keeps its records in `items`, a `std::unique_ptr<Packed[]>`, which doesn't know its own length. The length exists only as the number of set bits in `present`. The copy constructor, `put` and the whole-block move in `erase` each call `std::popcount` on that mask, store the result under a different name and type (`int count`, `unsigned count`, `unsigned allItems`), and then combine it with `items.get()`. Nothing ties the pointer to its count except the reader's attention.

The copy constructor is the most dated of the three. It holds the count as an `int`, casts it to `std::size_t` for the allocation, and casts it again to multiply by `sizeof(Packed)` for `std::memcpy`. For a block with three records that means `count` 3 and a copy of 60 bytes, as `Packed` is five 32-bit fields. The other two places copy by element with `std::copy`, so the byte arithmetic buys nothing here.

C++20 is already in use through `std::popcount`, so `std::span` fits. I want one small helper, `recordsOf`, that takes `items` and the `present` mask and returns a `std::span<const Record>`. `Packed` is a private member type, so a free function outside the class cannot name it. A template deduces it from the `unique_ptr` instead, and the header stays untouched. A member function on `Block` would read slightly better, but it would need a declaration in the header, which is more than this clean-up deserves. Replacing `items` with a `std::vector` would also carry the length, but it would enlarge every block, and the store exists to keep that bookkeeping small.

In `put`, the view has to be taken before `present` changes, because its length comes from the mask. I take it where `count` is computed today, so `old` describes the block as it was before the call. Suppose `present` is 0b1011 and a put at bit 2 finds details. Today `rank` is 2 and `count` is 3, so `old` to `old + 2` is copied, the new record goes to index 2, and `old + 2` to `old + 3` lands at index 3. With the span, `old.first(2)` and `old.subspan(2)` name the same two pieces, and `newCount` is still 4.

The empty cases need care. When a block has no records yet, the span is a null pointer with length 0, and both `first(0)` and `subspan(0)` are valid on it. When the only record goes away, `old.size()` is 1 and `rank` is 0, so `newCount` is 0 and `items` stays null. `old.first(0)` and `old.subspan(1)` are then both empty, so nothing is written through the null pointer, and the existing comment about empty ranges stays true.

The whole-block move in `erase` splits the records where `lowMask` ends. With a start of 128 and three positions erased before it, `shift` is 61 and `lowMask` is 0b111. If `present` is 0b11101, `lowItems` is 2 and `allItems` is 4 today, so records 0 and 1 go to the lower block and records 2 and 3 to the higher one. As spans, `lowRecords` is the first two and `highRecords` is whatever remains, so the second half no longer needs two offsets and a subtraction. With a `shift` of 0 the mask is all ones, `highRecords` is empty, and the `shift != 0` condition still skips that branch. `staged` and `stagedCount` keep their roles and types, hence the cast when a span's size is added.

With `memcpy` gone I drop `<cstring>` and include `<span>`. `std::ranges::copy` comes from `<algorithm>`, and for a plain record like `Packed` it probably compiles to the same block move, so I expect no cost worth measuring. Callers go on using `put`, `at`, `isRead` and `bytesHeld` as before, since no signature or result changes.

Tests should pin down behaviour, because none is meant to change. A useful set copies a store and then changes one side, inserts between two existing records, replaces the only record of a block with empty details, and erases three early positions so that a later block is split across two. After each step `at` should return the right details for the positions around the change, and `bytesHeld` should account for the same number of records as today.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,6 +24,13 @@
     // With mask 0b1011 and position 67 (bit 3), the bits below are 0b0011, so the rank is 2. For
     // bit 0 the lower mask is 0, and so is the rank.
     return static_cast<unsigned>(std::popcount(mask & (bitOf(position) - 1)));
+}
+
+// A block's records in position order, as many as its present mask has bits. The view is valid until
+// items is replaced, and keeps its length when the mask changes.
+template <class Record>
+std::span<const Record> recordsOf(const std::unique_ptr<Record[]>& items, std::uint64_t present) {
+    return {items.get(), static_cast<std::size_t>(std::popcount(present))};
 }
 
 }  // namespace
@@ -37,10 +44,10 @@
         Block& to = blocks_[b];
         to.read = from.read;
         to.present = from.present;
-        const int count = std::popcount(from.present);
-        if (count == 0) continue;
-        to.items = std::make_unique<Packed[]>(static_cast<std::size_t>(count));
-        std::memcpy(to.items.get(), from.items.get(), sizeof(Packed) * static_cast<std::size_t>(count));
+        const auto records = recordsOf(from.items, from.present);
+        if (records.empty()) continue;
+        to.items = std::make_unique<Packed[]>(records.size());
+        std::ranges::copy(records, to.items.get());
     }
 }
 
@@ -92,7 +99,8 @@
     if (!(block.read & bit)) ++readCount_;
     block.read |= bit;
     const unsigned rank = rankIn(block.present, position);
-    const auto count = static_cast<unsigned>(std::popcount(block.present));
+    // Taken before present changes below, so it covers the records as they were before this put.
+    const auto old = recordsOf(block.items, block.present);
     const bool had = (block.present & bit) != 0;
     const bool has = !details.empty();
     if (had && has) {
@@ -103,21 +111,20 @@
     if (had == has) return;
     // The block's items are reallocated to their exact count: a block holds at most 64,
     // and a spare slot in every block would cost as much as the details themselves.
-    const unsigned newCount = has ? count + 1 : count - 1;
+    const std::size_t newCount = has ? old.size() + 1 : old.size() - 1;
     // When the last record goes, newCount is 0 and items stays null; both copies below are then
     // empty ranges.
     std::unique_ptr<Packed[]> items = newCount ? std::make_unique<Packed[]>(newCount) : nullptr;
-    const Packed* old = block.items.get();
-    std::copy(old, old + rank, items.get());
+    std::ranges::copy(old.first(rank), items.get());
     if (has) {
         items[rank] = pack(details);
         // Records from rank on move up one place. With 3 records and rank 1, old 0 stays at 0, the
         // new one takes 1, and old 1 and 2 go to 2 and 3.
-        std::copy(old + rank, old + count, items.get() + rank + 1);
+        std::ranges::copy(old.subspan(rank), items.get() + rank + 1);
         block.present |= bit;
         ++itemCount_;
     } else {
-        std::copy(old + rank + 1, old + count, items.get() + rank);
+        std::ranges::copy(old.subspan(rank + 1), items.get() + rank);
         block.present &= ~bit;
         --itemCount_;
     }
@@ -172,16 +179,17 @@
             // 0b111: bits 0 to 2 become bits 61 to 63, and the rest start at bit 0 of block 2. A
             // shift of 0 is taken apart because shifting a 64-bit value by 64 is undefined.
             const std::uint64_t lowMask = shift == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (kBlock - shift)) - 1;
-            // The low records come first in items, so this count is where the array is split
-            // between the two blocks.
-            const unsigned lowItems = static_cast<unsigned>(std::popcount(from.present & lowMask));
-            const unsigned allItems = static_cast<unsigned>(std::popcount(from.present));
+            // The low records come first in items, so the records are split between the two blocks
+            // after as many of them as present has bits under lowMask.
+            const auto records = recordsOf(from.items, from.present);
+            const auto lowRecords = records.first(static_cast<std::size_t>(std::popcount(from.present & lowMask)));
+            const auto highRecords = records.subspan(lowRecords.size());
             if (from.read & lowMask) {
                 Block& low = target(to);
                 low.read |= from.read << shift;
                 low.present |= from.present << shift;
-                std::copy(from.items.get(), from.items.get() + lowItems, staged + stagedCount);
-                stagedCount += lowItems;
+                std::ranges::copy(lowRecords, staged + stagedCount);
+                stagedCount += static_cast<unsigned>(lowRecords.size());
             }
             // Must follow the low part: target may flush the staged low records into their block
             // before the high ones are staged.
@@ -189,8 +197,8 @@
                 Block& high = target(to + 1);
                 high.read |= from.read >> (kBlock - shift);
                 high.present |= from.present >> (kBlock - shift);
-                std::copy(from.items.get() + lowItems, from.items.get() + allItems, staged + stagedCount);
-                stagedCount += allItems - lowItems;
+                std::ranges::copy(highRecords, staged + stagedCount);
+                stagedCount += static_cast<unsigned>(highRecords.size());
             }
             continue;
         }
